The removal test sets up a writable and a read-only file, yet checks only what Remove does with them. The tests should also pin down what CanOpenForWriting answers for writable, read-only and missing files, and that asking neither empties nor creates a file.

The removal test writes free.txt and locked.txt, takes the write permission from locked.txt and then looks at what Remove does. The header promises that CanOpenForWriting is false for a missing, read-only or locked file, but this test never asks for that answer. Remove probably relies on the same question. If the two drifted apart, or if CanOpenForWriting gave a wrong answer that Remove happened to survive, the checks around Remove would say nothing about it.

I ask the question in the removal test directly after setPermissions, while both files still exist. CanOpenForWriting should answer true for free.txt and false for locked.txt. If Remove later misbehaves, these two results show whether the permission check is already wrong. The remaining cases have nothing to do with the removal handler, so they go into a test of their own instead of lengthening one that has to restore process-wide state at its end.

The new test follows one CFilename through a change of permissions. For a.txt the answer is true after writing, false with ReadOwner alone, and true again once WriteOwner is back. This matters because a CFilename holds only its text, so the answer has to come from the file system on each call. The content must still be "a" afterwards, since a check that opened the file only for writing would empty it. For none.txt the answer must be false and the file must still not exist, because a careless attempt to open it would create it.

I leave out the locked case from the header, because how the program recognises a lock still has to be checked before a test can rely on it. The read-only checks need an account that is bound by file permissions. The existing expectation that Remove keeps locked.txt probably depends on the same thing, so this adds no new requirement. The program itself stays as it is, and no further include is needed.

@@ -194,6 +194,8 @@
     Write("locked.txt", "l");
     // Without the right to write, Remove must not delete the file and hands it to the handler.
     QFile::setPermissions(Path("locked.txt"), QFileDevice::ReadOwner);
+    EXPECT_TRUE(CFilename(Path("free.txt")).CanOpenForWriting());
+    EXPECT_FALSE(CFilename(Path("locked.txt")).CanOpenForWriting());
     CFilename(Path("free.txt")).Remove(0);
     EXPECT_FALSE(QFileInfo::exists(Path("free.txt")));
     EXPECT_TRUE(queuedRemovals.empty());
@@ -209,6 +211,22 @@
     ASSERT_EQ(queuedRemovals.size(), 2u);
     EXPECT_NE(queuedRemovals[1].second, 0u);
     SetRemoveLaterHandler(previous);
+}
+
+TEST_F(CFilenameTest, CanOpenForWritingFollowsThePermissionsAndChangesNothing)
+{
+    Write("a.txt", "a");
+    const CFilename file(Path("a.txt"));
+    EXPECT_TRUE(file.CanOpenForWriting());
+    // The same object answers anew each time, because it holds nothing but the name.
+    QFile::setPermissions(Path("a.txt"), QFileDevice::ReadOwner);
+    EXPECT_FALSE(file.CanOpenForWriting());
+    QFile::setPermissions(Path("a.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(file.CanOpenForWriting());
+    // Asking must neither empty an existing file nor create a missing one.
+    EXPECT_EQ(Read("a.txt"), QByteArray("a"));
+    EXPECT_FALSE(CFilename(Path("none.txt")).CanOpenForWriting());
+    EXPECT_FALSE(QFileInfo::exists(Path("none.txt")));
 }
 
 TEST_F(CFilenameTest, TemporaryNames)
